The slideshow's clock keeps counting while the view is hidden or after stopAnimation. When the view is shown again, the pictures race past, one per tick, until they catch up with the lost time. A repaint after stopAnimation also draws the pan further along than where it stopped. The show should hold its place while hidden or stopped, and go on from that place when the view is shown. A show set up before the view appears should begin at its first picture's start. After a long stall of the event loop, the next picture should begin at its start.

The view keeps time with m_clock and m_offsetMs. The position inside the current picture is m_clock.elapsed() minus m_offsetMs, and both tick and paintEvent work it out for themselves. Separately, m_frame decides whether ticks arrive at all. The weakness is that these two parts are not tied together: hideEvent and stopAnimation stop m_frame, but nothing stops m_clock.

While the view is hidden the position therefore keeps growing, although nobody sees the picture move. When showEvent starts m_frame again, tick finds a position that may be many spans long. It advances one picture and adds a single span to m_offsetMs, so the next tick finds the position still too large and advances again. The result is a burst of picture changes at the timer's rate.

Take three looping pictures at 15 seconds each, with the view hidden 5000 ms into the first one for 60 seconds. On return the position is about 65000 ms. The first tick moves to index 1 and leaves 50000 ms, the second moves to index 2 and leaves 35000 ms, the third wraps to index 0 and leaves 20000 ms, and the fourth moves to index 1 and leaves about 5000 ms. With a 40 ms timer, that is four changes in roughly 160 ms, and the show ends up on a different picture from the one that was left.

The same cause shows up in two quieter ways. animateWithImages starts m_clock even when the view is not visible, so a view that is filled first and shown 20 seconds later opens with an immediate change to the second picture. After stopAnimation no ticks arrive, but any repaint, for instance when another window uncovers the view, reads the running clock and draws the pan at a later point than the last frame.

What I want is one rule: the clock runs exactly when the timer runs. Then the position means time during which the show was actually playing, and tick and paintEvent can both trust it. This calls for a held state that remembers a position without a running clock.

The existing members can express that state, so the class needs no new ones. QElapsedTimer has an invalid state, and m_offsetMs is a signed number. When the show is held, I invalidate the clock and store the negated position in m_offsetMs. When it runs again, the clock starts at zero, and elapsed() minus the negative offset gives the old position plus the new running time. One expression, in positionMs, covers both forms: the clock's reading, or 0 when it is invalid, minus the offset.

With the same example, hiding at 5000 ms leaves m_offsetMs at -5000 and the clock invalid. After the 60 seconds, showEvent starts the clock, and the position is 5000 ms again. The first paint uses t = 5000 / 15000, one third of the way along the same motion, and the picture changes about ten seconds later, as it would have done without the interruption.

I considered leaving the clock alone and letting tick skip several spans at once. That would end the burst, but the show would still jump to another picture on return, and a repaint after stopAnimation would still move the pan. Restarting the current picture from zero on every show would be simpler, but the pan would visibly snap back each time the view reappears. Holding the position avoids both effects.

The helpers can be plain functions in the anonymous namespace, because they need only the timer, the clock and the offset. holdShow stops the timer and freezes the position; runShow starts both. Holding twice must be harmless, since stopAnimation may well be followed by hideEvent. It is: the position of a held show is -offsetMs, and negating that again gives the same offset. runShow must not restart a valid clock, because that would throw away the time already counted, so it checks isValid() first.

A burst has one more possible source, which holding does not cover: the event loop can be blocked while the view is visible. The present step of exactly one span is right for a tick that is slightly late, because it keeps the pictures on a steady beat. It is wrong after a long block. At a position of 50000 ms with a 15000 ms span, the present lines change the picture on three ticks in a row. I keep the one-span step for lateness of up to 200 ms, which is five frames, and beyond that the next picture begins at the current moment. In this example m_offsetMs grows by 50000, so the next picture stands at position 0 after a single change.

Very short durations still advance one picture per tick at most, because tick moves the index by one in either case. For spans below 200 ms a late tick can still leave more than a whole span behind, so two quick changes remain possible there. That is hardly noticeable at such a pace, and I do not want to skip pictures because of it.

animateWithImages has to begin from a clean held state, whatever the previous show was doing. It therefore stops m_frame and invalidates m_clock, while m_offsetMs is set to 0 as before, and it calls runShow only when the view is visible and has pictures. This also stops the timer when a running show is replaced by an empty list, a case in which m_frame currently goes on ticking for nothing. The screen mode code that passes two background names and the test that passes one plain image use the same signatures as before.

Without looping, the last picture stays on screen, and tick stops the timer when its span is over. I hold the show there too, so that the rule has no exception. The held position is at least one span, so t is still bounded to 1.0, and a later showEvent leads to one tick that holds it again. Showing the view after stopAnimation already restarts the timer today, and I keep that: the show now goes on from where it was stopped.

A test should use short durations and currentIndex(). It should hide the view for several spans, show it again, and check that the index is unchanged at first and moves by just one after the rest of the span. A second case should call animateWithImages on a hidden view, wait longer than a span, show the view and expect index 0. For stopAnimation, two grabs of a picture with a gradient, taken some time apart after the stop, should be identical.

@@ -3,8 +3,10 @@
  * the picture, with the next one fading in over the last seconds of the current one.
  * animateWithImages resets the state and gives every picture a motion; a 40 ms timer calls tick,
  * which moves to the next picture once its span has passed and updates the view. paintEvent
- * derives the pan position and the fade from the shared clock minus the start of the current
- * picture. The timer runs only while the view is visible and has pictures.
+ * derives the pan position and the fade from how long the current picture has been running. The
+ * timer and the clock run together, and only while the view is visible and has pictures: hiding
+ * the view or calling stopAnimation holds the show where it is, and showing the view lets it go
+ * on from there.
  */
 #include "platform/ui/SlideshowView.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 const double kFadeSeconds = 1.5;
+// A tick that comes later than this, five frames, no longer keeps the beat of the show.
+const qint64 kMaxLateMs = 200;
+
+// The time of the show is kept in a clock and an offset, which together take one of two forms:
+// - running: the clock is valid, and the current picture began when the clock read offsetMs;
+// - held: the clock is invalid, and -offsetMs is how far the current picture has come.
+// A show that has not begun yet is held at 0.
+
+// How long the current picture has been running, in milliseconds, without the time spent held.
+qint64 positionMs(const QElapsedTimer &clock, qint64 offsetMs)
+{
+    const qint64 reading = clock.isValid() ? clock.elapsed() : 0;
+    return reading - offsetMs;
+}
+
+// Stops the ticks and keeps the position. Holding a show that is already held changes nothing.
+void holdShow(QTimer &frame, QElapsedTimer &clock, qint64 &offsetMs)
+{
+    frame.stop();
+    offsetMs = -positionMs(clock, offsetMs);
+    clock.invalidate();
+}
+
+// Starts the ticks and lets the show go on from its position.
+void runShow(QTimer &frame, QElapsedTimer &clock)
+{
+    // Restarting a clock that already runs would lose the time it has counted.
+    if (!clock.isValid())
+        clock.start();
+    frame.start();
+}
+
+// The offset of the next picture, when the current one has come to ms and should last for span.
+qint64 nextOffsetMs(qint64 offsetMs, qint64 ms, qint64 span)
+{
+    // A slightly late tick is made up for, so pictures change on a steady beat. After a long
+    // stall the next picture begins now; otherwise the pictures would race to catch up.
+    const bool onBeat = ms - span <= kMaxLateMs;
+    return offsetMs + (onBeat ? span : ms);
+}
 }
 
 SlideshowView::SlideshowView(QWidget *parent) : QWidget(parent)
@@ -51,17 +93,20 @@
     m_motions.clear();
     for (int i = 0; i < m_images.size(); ++i)
         m_motions.append(motionFor(i));
-    m_clock.start();
-    // When the view is hidden or has no pictures, the timer stays off; showEvent starts it once
+    // The new show is held at the start of its first picture, whatever the old one was doing.
+    m_frame.stop();
+    m_clock.invalidate();
+    // When the view is hidden or has no pictures, the show stays held; showEvent runs it once
     // the view is shown.
     if (isVisible() && m_images.size() > 0)
-        m_frame.start();
+        runShow(m_frame, m_clock);
     update();
 }
 
 void SlideshowView::stopAnimation()
 {
-    m_frame.stop();
+    // Later repaints draw the picture where it stopped.
+    holdShow(m_frame, m_clock, m_offsetMs);
 }
 
 SlideshowView::Motion SlideshowView::motionFor(int index) const
@@ -95,9 +140,9 @@
 {
     if (m_images.isEmpty())
         return;
-    // The time is counted from the start of the current picture. m_offsetMs grows by whole spans,
-    // so pictures change on a steady beat even when a tick comes late.
-    const qint64 ms = m_clock.elapsed() - m_offsetMs;
+    // The time is counted from the start of the current picture and leaves out any time during
+    // which the view was hidden or the show was stopped.
+    const qint64 ms = positionMs(m_clock, m_offsetMs);
     const qint64 span = qint64(m_seconds * 1000);
     if (ms >= span) {
         if (m_index + 1 < m_images.size()) {
@@ -105,10 +150,11 @@
         } else if (m_loop) {
             m_index = 0;
         } else {
-            m_frame.stop();
+            // The last picture stays on screen at the end of its motion.
+            holdShow(m_frame, m_clock, m_offsetMs);
             return;
         }
-        m_offsetMs += span;
+        m_offsetMs = nextOffsetMs(m_offsetMs, ms, span);
         // The picture after this one gets a fresh motion before it fades in.
         const int next = (m_index + 1) % m_images.size();
         // With a single picture, next equals m_index, and its motion stays as it is.
@@ -135,9 +181,9 @@
     if (m_images.isEmpty())
         return;
     const double span = m_seconds * 1000;
-    // Before animateWithImages the clock is not started, so the first picture is drawn at the
-    // start of its motion.
-    const double elapsed = m_clock.isValid() ? double(m_clock.elapsed() - m_offsetMs) : 0.0;
+    // While the show is held this value does not change, so a repaint draws the same window and
+    // the same fade again. Until the view is first shown it is 0, the start of the first motion.
+    const double elapsed = double(positionMs(m_clock, m_offsetMs));
     const double t = qBound(0.0, elapsed / span, 1.0);
     drawPicture(p, m_index, t, 1.0);
     // Near the end of a picture the next one fades in over it.
@@ -154,12 +200,14 @@
 void SlideshowView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The show goes on from where hideEvent or stopAnimation held it.
     if (!m_images.isEmpty())
-        m_frame.start();
+        runShow(m_frame, m_clock);
 }
 
 void SlideshowView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_frame.stop();
-}
+    // Time that passes while nobody sees the picture does not count.
+    holdShow(m_frame, m_clock, m_offsetMs);
+}
